Reading and writing of nxd_options.xml each spell out the same attribute names and fields by hand. A setting added or renamed on one side only is lost on the next save or load, and nothing points it out. The general, design, property tree and print settings, together with updatechk, updateask and updateurl, should each have a single definition that loading and saving both follow. This is a restructuring only. Options must load with the same values and defaults as today, including the program-folder and simulator rules, and the saved attributes must keep their names, order and values.

The reader and the writer of the options describe the same settings twice. ReadGeneral, ReadDesign, ReadUpdate and ReadPrint pair an attribute name with an NxdOptions field and a default. WriteOptionsXml then pairs the same names with the same fields again in a long run of Put calls. The two descriptions are tied together only by whoever edits them remembering to touch both.

The failure this invites is silent. If a name is misspelled on the writing side, the file still parses, and the reader finds no attribute under the name it knows and applies its default. The user sees a setting that resets itself after a restart. Neither the compiler nor the parser can object, because each side is valid on its own.

The two sides also list the attributes in different orders, which makes comparing them by eye tedious. In general_info the reader goes from makebak to lastproject, while the writer goes from makebak to showtabtitle. In design_info the reader has chkvent third and the writer has undomax third. Only the writer's order shows up in the file, so that is the order a shared definition has to follow. The reading order does not matter as long as no default depends on an attribute read earlier.

I therefore want one table per section, where a row holds the attribute name, the pointer to the NxdOptions member and the default. ReadAttributes walks a table to fill the record, and PutAttributes walks the same table to produce the attributes. A plain new setting in one of these sections then needs one row besides its field in the record, and a row cannot be read under one name and written under another.

The writer mixes numbers and texts within a section: in general_info, eventprefix stands between viewdsbig and focustrace. Separate tables for int and std::wstring fields would force me either to change the attribute order or to cut the section into fragments. So one row type, OptionAttribute, covers both kinds, with two constructors and two member pointers of which exactly one is set. The type of the field picks the constructor, so a text default on an int field does not compile. Macros that expand a field list twice would also work, but they are harder to read and debug, and nothing here needs them.

The constructors are constexpr and so are the tables. That way they are constant data that needs no start-up code, and it does not matter how early in the program the options are read.

General_info is the section where defaults are not all constants. A missing defcharset takes the charset name for place.localeCodePage, and a missing simulator takes the result of SimulatorPath. For texts there is already a convention that a null default keeps the value held, which lastproject and lastappgroup use today. I give defcharset and simulator a null default as well, and ReadGeneral puts the computed values into the fields before it walks the table. An attribute that is present still wins, including an empty simulator, which stores an empty string just as it does now.

The deffolder rule needs the most care. Today the attribute goes into a local string whose default is the program folder, and it reaches workFolder only when it differs from that folder. With the program in "C:\Nxd" and deffolder="c:\nxd\", the comparison ignores case and one trailing backslash, so workFolder keeps its earlier value. Under the new code the table row writes "c:\nxd\" straight into workFolder, the same comparison finds it equal to the program folder, and ReadGeneral puts back the value it saved at the start. The result is the same.

The other deffolder cases also come out the same. With "D:\Work" the comparison fails and the new folder stays. With the attribute missing, the null default leaves workFolder alone, which matches the present outcome, where the default equals the program folder and is rejected. A present but empty deffolder differs from a normal program folder, so it is stored as an empty string both before and after.

The showpropinfo attribute does not belong in the table. It is read, but the writer has no Put for it, and NxdOptions.h says outright that it is never written back. A row would make it appear in saved files, so its single ReadIntAttribute call stays in ReadGeneral with a comment. The whatsnew pair also keeps its own code, since a missing whatsnew means something different from an empty one, and the writer leaves both attributes out when the page is empty.

In design_info the writer forces dots to 0 when gridsize is 1 or less. For gridsize 1 and dots 1 the present code writes dots="0" as the first attribute. PutAttributes first writes dots="1", and a following Put then sets it to 0. According to QzXml.h, AddAttrStr on an existing name replaces the value in place, so dots still comes first and the saved text is identical. Adjusting a copy of the whole record before writing would also work, but it would copy every font row just to change one number.

For proptree_info the writer must not create an empty element. Today one condition tests all three columns, and then each is tested again. I loop over the table, skip columns that are not positive, and create the element when the first positive one turns up. With sortCol 120, kindCol 0 and eventCol -1, both versions write an element holding only sort_col="120". With no positive column, neither version writes the element. On reading, the table's default of -1 fills in the columns that are missing.

The print margins get a table of their own because they live on a child element. The reader still walks it only when a margin element exists, so without one the four values stay as they were, and 25 still applies only to a side missing from an existing element. With the default moved into the table, ReadDesign would be nothing but a call to ReadAttributes, so the root reader can make that call itself. Source control settings keep their present code: their defaults probably depend on one another, which is a poor fit for fixed rows.

Nothing changes for callers, and the public functions keep their signatures. The application loads and saves through LoadOptionsFile and SaveOptionsFile, and other code calls ReadIntAttribute directly, so none of that may shift. The tests worth having compare the written attributes and their order for a record in which every field differs from its default, and read that output back into a fresh record. Beside them I would pin a deffolder equal to the program folder in another case, a missing and an empty simulator, gridsize 1 with dots 1, and a single positive property tree column.

@@ -28,6 +28,50 @@
     L"forecolor", L"backcolor", L"tabsize", L"indentsize", L"usetab", L"viewindentationguide",
     L"autoinentation"};
 
+// One attribute of an options section: its name in the file, the field that holds it and the value
+// a missing attribute gives. Exactly one of number and text is set. A null textDefault keeps the
+// value already held, as in ReadStringAttribute.
+struct OptionAttribute {
+  constexpr OptionAttribute(const wchar_t* n, int NxdOptions::*f, int def) : name(n), number(f), numberDefault(def) {}
+  constexpr OptionAttribute(const wchar_t* n, std::wstring NxdOptions::*f, const wchar_t* def)
+      : name(n), text(f), textDefault(def) {}
+  const wchar_t* name;
+  int NxdOptions::*number = nullptr;
+  std::wstring NxdOptions::*text = nullptr;
+  int numberDefault = 0;
+  const wchar_t* textDefault = nullptr;
+};
+
+// The reader and the writer both walk these tables; the order of the rows is the order in which
+// the attributes are saved. defcharset, deffolder and simulator have no fixed default, so
+// ReadGeneral takes care of the case that they are missing.
+constexpr OptionAttribute kGeneralAttributes[] = {
+    {L"autoopen", &NxdOptions::autoopen, 0}, {L"makebak", &NxdOptions::makebak, 0},
+    {L"showtabtitle", &NxdOptions::showtabtitle, 0}, {L"showtreetitle", &NxdOptions::showtreetitle, 0},
+    {L"showtitlelist", &NxdOptions::showtitlelist, 0}, {L"lastproject", &NxdOptions::lastproject, nullptr},
+    {L"lastappgroup", &NxdOptions::lastappgroup, nullptr}, {L"defcharset", &NxdOptions::defcharset, nullptr},
+    {L"deffolder", &NxdOptions::workFolder, nullptr}, {L"simulator", &NxdOptions::simulator, nullptr},
+    {L"sortdsorder", &NxdOptions::sortdsorder, 1}, {L"viewdsbig", &NxdOptions::viewdsbig, 1},
+    {L"eventprefix", &NxdOptions::eventprefix, L""}, {L"focustrace", &NxdOptions::focustrace, 1}};
+// Without whatsnew and show_whatsnew, whose handling depends on whether whatsnew is there.
+constexpr OptionAttribute kUpdateAttributes[] = {
+    {L"updatechk", &NxdOptions::updatechk, 0}, {L"updateask", &NxdOptions::updateask, 0},
+    {L"updateurl", &NxdOptions::updateurl, L""}};
+constexpr OptionAttribute kPropTreeAttributes[] = {
+    {L"sort_col", &NxdOptions::sortCol, -1}, {L"kind_col", &NxdOptions::kindCol, -1},
+    {L"event_col", &NxdOptions::eventCol, -1}};
+constexpr OptionAttribute kDesignAttributes[] = {
+    {L"dots", &NxdOptions::dots, 0}, {L"fitto", &NxdOptions::fitto, 1},
+    {L"undomax", &NxdOptions::undomax, 1024}, {L"chkvent", &NxdOptions::chkvent, 0},
+    {L"gridsize", &NxdOptions::gridsize, 8}, {L"viewlinked", &NxdOptions::viewlinked, 0},
+    {L"usetoolbox", &NxdOptions::usetoolbox, 0}, {L"showforminfo", &NxdOptions::showforminfo, 0}};
+constexpr OptionAttribute kPrintAttributes[] = {
+    {L"header", &NxdOptions::printHeader, L""}, {L"headerstyle", &NxdOptions::printHeaderStyle, L""},
+    {L"footer", &NxdOptions::printFooter, L""}};
+constexpr OptionAttribute kMarginAttributes[] = {
+    {L"Left", &NxdOptions::marginLeft, 25}, {L"Right", &NxdOptions::marginRight, 25},
+    {L"Top", &NxdOptions::marginTop, 25}, {L"Bottom", &NxdOptions::marginBottom, 25}};
+
 // Removes one backslash at most, so that "C:\Nxd\" and "C:\Nxd" compare equal.
 std::wstring WithoutTrailingBackslash(std::wstring s) {
   if (!s.empty() && s.back() == L'\\') s.pop_back();
@@ -69,50 +113,36 @@
   return root->GetChildList() ? root->GetChildList()->FindTagRecurs(tag) : nullptr;
 }
 
+template <size_t N>
+void ReadAttributes(const Qz_DOMElement* e, const OptionAttribute (&table)[N], NxdOptions& o) {
+  for (const OptionAttribute& a : table) {
+    if (a.number)
+      ReadIntAttribute(e, a.name, o.*a.number, a.numberDefault);
+    else
+      ReadStringAttribute(e, a.name, o.*a.text, a.textDefault);
+  }
+}
+
 void ReadGeneral(const Qz_DOMElement* e, const NxdOptionsPlace& place, NxdOptions& o) {
-  ReadIntAttribute(e, L"autoopen", o.autoopen, 0);
-  ReadIntAttribute(e, L"makebak", o.makebak, 0);
-  // The null default means that a missing attribute keeps the value already held, here and for
-  // lastappgroup.
-  ReadStringAttribute(e, L"lastproject", o.lastproject, nullptr);
-  ReadStringAttribute(e, L"lastappgroup", o.lastappgroup, nullptr);
+  const std::wstring folderBefore = o.workFolder;
+  // These defaults depend on the place, so they are set first and stay when the attribute is
+  // missing. For the simulator that is a path already held, else the one in the program folder.
+  // An attribute that is present but empty stores an empty string, and SimulatorPath then fills in
+  // the path on use.
+  o.defcharset = qz_findcharset(place.localeCodePage);
+  o.simulator = o.SimulatorPath(place);
+  ReadAttributes(e, kGeneralAttributes, o);
+  // Not in the table, because it is never written back.
   ReadIntAttribute(e, L"showpropinfo", o.showpropinfo, 0);
-  ReadStringAttribute(e, L"defcharset", o.defcharset, qz_findcharset(place.localeCodePage));
-  std::wstring deffolder;
-  ReadStringAttribute(e, L"deffolder", deffolder, place.programFolder.c_str());
-  // A folder equal to the program folder, also by default, is not taken over, so the work folder
-  // from the presets stays. With the program in "C:\Nxd", deffolder="c:\nxd\" changes nothing,
-  // while "D:\Work" replaces it.
-  if (!NameEqualsNoCase(WithoutTrailingBackslash(deffolder), WithoutTrailingBackslash(place.programFolder)))
-    o.workFolder = deffolder;
-  // The default is worked out before the field is assigned: a path already held, else the
-  // simulator in the program folder. An attribute that is present but empty stores an empty
-  // string, and SimulatorPath then fills in the path on use.
-  ReadStringAttribute(e, L"simulator", o.simulator, o.SimulatorPath(place).c_str());
-  ReadIntAttribute(e, L"showtabtitle", o.showtabtitle, 0);
-  ReadIntAttribute(e, L"showtreetitle", o.showtreetitle, 0);
-  ReadIntAttribute(e, L"showtitlelist", o.showtitlelist, 0);
-  ReadIntAttribute(e, L"sortdsorder", o.sortdsorder, 1);
-  ReadIntAttribute(e, L"viewdsbig", o.viewdsbig, 1);
-  ReadStringAttribute(e, L"eventprefix", o.eventprefix, L"");
-  ReadIntAttribute(e, L"focustrace", o.focustrace, 1);
-}
-
-void ReadDesign(const Qz_DOMElement* e, NxdOptions& o) {
-  ReadIntAttribute(e, L"dots", o.dots, 0);
-  ReadIntAttribute(e, L"fitto", o.fitto, 1);
-  ReadIntAttribute(e, L"chkvent", o.chkvent, 0);
-  ReadIntAttribute(e, L"gridsize", o.gridsize, 8);
-  ReadIntAttribute(e, L"undomax", o.undomax, 1024);
-  ReadIntAttribute(e, L"viewlinked", o.viewlinked, 0);
-  ReadIntAttribute(e, L"usetoolbox", o.usetoolbox, 0);
-  ReadIntAttribute(e, L"showforminfo", o.showforminfo, 0);
+  // A folder equal to the program folder is not taken over, so the work folder from the presets
+  // stays. With the program in "C:\Nxd", deffolder="c:\nxd\" changes nothing, while "D:\Work"
+  // replaces it.
+  if (NameEqualsNoCase(WithoutTrailingBackslash(o.workFolder), WithoutTrailingBackslash(place.programFolder)))
+    o.workFolder = folderBefore;
 }
 
 void ReadUpdate(const Qz_DOMElement* e, NxdOptions& o) {
-  ReadIntAttribute(e, L"updatechk", o.updatechk, 0);
-  ReadIntAttribute(e, L"updateask", o.updateask, 0);
-  ReadStringAttribute(e, L"updateurl", o.updateurl, L"");
+  ReadAttributes(e, kUpdateAttributes, o);
   // Present but empty and missing are different cases: empty means no page, missing means the
   // standard help page with showing switched on.
   if (const_cast<Qz_DOMElement*>(e)->GetAttrItem(L"whatsnew")) {
@@ -125,17 +155,10 @@
 }
 
 void ReadPrint(const Qz_DOMElement* e, NxdOptions& o) {
-  ReadStringAttribute(e, L"header", o.printHeader, L"");
-  ReadStringAttribute(e, L"headerstyle", o.printHeaderStyle, L"");
-  ReadStringAttribute(e, L"footer", o.printFooter, L"");
+  ReadAttributes(e, kPrintAttributes, o);
   // Without a margin element the four margins keep their earlier values; 25 applies only to a side
   // missing from an existing element.
-  if (const Qz_DOMElement* m = Find(e, L"margin")) {
-    ReadIntAttribute(m, L"Left", o.marginLeft, 25);
-    ReadIntAttribute(m, L"Right", o.marginRight, 25);
-    ReadIntAttribute(m, L"Top", o.marginTop, 25);
-    ReadIntAttribute(m, L"Bottom", o.marginBottom, 25);
-  }
+  if (const Qz_DOMElement* m = Find(e, L"margin")) ReadAttributes(m, kMarginAttributes, o);
 }
 
 void ReadScm(const Qz_DOMElement* e, NxdOptions& o) {
@@ -181,7 +204,7 @@
 void ReadOptionsRoot(const Qz_DOMElement* root, const NxdOptionsPlace& place, NxdOptions& o) {
   if (const Qz_DOMElement* e = Find(root, L"general_info")) ReadGeneral(e, place, o);
   if (const Qz_DOMElement* e = Find(root, L"toolbar_info")) ReadIntAttribute(e, L"toolbarstatus", o.toolbarstatus, 3);
-  if (const Qz_DOMElement* e = Find(root, L"design_info")) ReadDesign(e, o);
+  if (const Qz_DOMElement* e = Find(root, L"design_info")) ReadAttributes(e, kDesignAttributes, o);
   // Stands outside the design section, so that a grid of 1 or less has no dots even when the file
   // lacks that section. WriteOptionsXml applies the same rule.
   if (o.gridsize <= 1) o.dots = 0;
@@ -189,11 +212,7 @@
   // Runs after ReadUpdate and overrules it: the page is shown only with ANSI code page 949 and a
   // page to show.
   if (place.ansiCodePage != 949 || o.whatsnew.empty()) o.show_whatsnew = 0;
-  if (const Qz_DOMElement* e = Find(root, L"proptree_info")) {
-    ReadIntAttribute(e, L"sort_col", o.sortCol, -1);
-    ReadIntAttribute(e, L"kind_col", o.kindCol, -1);
-    ReadIntAttribute(e, L"event_col", o.eventCol, -1);
-  }
+  if (const Qz_DOMElement* e = Find(root, L"proptree_info")) ReadAttributes(e, kPropTreeAttributes, o);
   if (const Qz_DOMElement* e = Find(root, L"print_info")) ReadPrint(e, o);
   if (const Qz_DOMElement* e = Find(root, L"SCMAdaptors")) ReadNameModuleList(e, o.scmAdaptors, StripScmAdaptorModule);
   // Covers both a missing SCMAdaptors element and one without children. The modules are given in
@@ -225,6 +244,17 @@
 
 void Put(Qz_DOMElement* e, const wchar_t* name, const std::wstring& value) { e->AddAttrStr(name, value.c_str()); }
 void Put(Qz_DOMElement* e, const wchar_t* name, int value) { Put(e, name, std::to_wstring(value)); }
+
+// Writes every row of the table, in its order.
+template <size_t N>
+void PutAttributes(Qz_DOMElement* e, const OptionAttribute (&table)[N], const NxdOptions& o) {
+  for (const OptionAttribute& a : table) {
+    if (a.number)
+      Put(e, a.name, o.*a.number);
+    else
+      Put(e, a.name, o.*a.text);
+  }
+}
 
 }  // namespace
 
@@ -369,25 +399,10 @@
   Writer w(root);
 
   Qz_DOMElement* e = w.Add(L"general_info");
-  Put(e, L"autoopen", o.autoopen);
-  Put(e, L"makebak", o.makebak);
-  Put(e, L"showtabtitle", o.showtabtitle);
-  Put(e, L"showtreetitle", o.showtreetitle);
-  Put(e, L"showtitlelist", o.showtitlelist);
-  Put(e, L"lastproject", o.lastproject);
-  Put(e, L"lastappgroup", o.lastappgroup);
-  Put(e, L"defcharset", o.defcharset);
-  Put(e, L"deffolder", o.workFolder);
-  Put(e, L"simulator", o.simulator);
-  Put(e, L"sortdsorder", o.sortdsorder);
-  Put(e, L"viewdsbig", o.viewdsbig);
-  Put(e, L"eventprefix", o.eventprefix);
-  Put(e, L"focustrace", o.focustrace);
+  PutAttributes(e, kGeneralAttributes, o);
 
   e = w.Add(L"update_info");
-  Put(e, L"updatechk", o.updatechk);
-  Put(e, L"updateask", o.updateask);
-  Put(e, L"updateurl", o.updateurl);
+  PutAttributes(e, kUpdateAttributes, o);
   if (!o.whatsnew.empty()) {
     Put(e, L"whatsnew", o.whatsnew);
     Put(e, L"show_whatsnew", o.show_whatsnew);
@@ -397,24 +412,18 @@
 
   // Only positive columns are written, and no element at all when there are none. With sortCol 120
   // and kindCol 0 just sort_col appears, and the reader gives -1 for the others.
-  if (o.sortCol > 0 || o.kindCol > 0 || o.eventCol > 0) {
-    e = w.Add(L"proptree_info");
-    if (o.sortCol > 0) Put(e, L"sort_col", o.sortCol);
-    if (o.kindCol > 0) Put(e, L"kind_col", o.kindCol);
-    if (o.eventCol > 0) Put(e, L"event_col", o.eventCol);
+  e = nullptr;
+  for (const OptionAttribute& a : kPropTreeAttributes) {
+    if (o.*a.number <= 0) continue;
+    if (!e) e = w.Add(L"proptree_info");
+    Put(e, a.name, o.*a.number);
   }
 
   e = w.Add(L"design_info");
+  PutAttributes(e, kDesignAttributes, o);
   // Keeps the file in line with the reader, which also switches the dots off for a grid of 1 or
-  // less.
-  Put(e, L"dots", o.gridsize <= 1 ? 0 : o.dots);
-  Put(e, L"fitto", o.fitto);
-  Put(e, L"undomax", o.undomax);
-  Put(e, L"chkvent", o.chkvent);
-  Put(e, L"gridsize", o.gridsize);
-  Put(e, L"viewlinked", o.viewlinked);
-  Put(e, L"usetoolbox", o.usetoolbox);
-  Put(e, L"showforminfo", o.showforminfo);
+  // less. The value is replaced in place, so the attribute order stays.
+  if (o.gridsize <= 1) Put(e, L"dots", 0);
 
   e = w.AddParent(L"font_info");
   for (int r = 0; r < kStyleRowCount; ++r) {
@@ -437,14 +446,8 @@
   }
 
   e = w.AddParent(L"print_info");
-  Put(e, L"header", o.printHeader);
-  Put(e, L"headerstyle", o.printHeaderStyle);
-  Put(e, L"footer", o.printFooter);
-  Qz_DOMElement* m = e->AddChildElement(QZ_NODE_EMPTY, L"margin");
-  Put(m, L"Left", o.marginLeft);
-  Put(m, L"Right", o.marginRight);
-  Put(m, L"Top", o.marginTop);
-  Put(m, L"Bottom", o.marginBottom);
+  PutAttributes(e, kPrintAttributes, o);
+  PutAttributes(e->AddChildElement(QZ_NODE_EMPTY, L"margin"), kMarginAttributes, o);
 
   // Written also with source control off, so that its settings survive.
   e = w.Add(L"SCM");
